The Blowfish tests hold only CryptBlock to the known ciphertexts. Crypt and EncryptBuffer are compared with CryptBlock on a handful of inputs: successful EncryptBuffer calls use lengths 5 and 16 only, and the byte order check sets a single byte of the block. A mistake at another length or byte position could slip through, and trace files depend on this code. Please run the known ciphertexts through all three functions, check byte order at every position, and cover EncryptBuffer's padding, in-place use, reading back and capacity limits across lengths spanning several blocks. Existing checks must stay.

The vector loop enciphers each plaintext with CryptBlock, compares the result with v.cipher, then deciphers in place and compares with v.plain. That is a solid known-answer check, but it reaches only one of the three functions that transform data. Crypt and EncryptBuffer are judged by whether they agree with CryptBlock, and only on a few inputs. Both deliverables encipher their trace files with this class, so EncryptBuffer deserves the same standard.

The byte order test has a similar limit. It sets the fourth byte of the block to 1 and expects the same result as Crypt with left equal to 1 and right equal to 0. That fixes where one byte lands. By itself it says nothing about the other three bytes of the left word, or about any byte of the right word.

The buffer tests are thinner than they look. The successful calls use length 5 with separate buffers, length 16 with separate buffers, and length 5 in place. Length 9 appears only in calls that must be refused. So no successful call has both a full block and a partial one, which is the case where a loop over blocks and the padding code have to work together.

The length 16 case has a blind spot of its own, because its two plaintext blocks are equal. An implementation that enciphered the first block twice would return 16, produce equal halves and still match EncipherBlocks(input). The equal blocks are right for showing that nothing is chained, so I keep them and follow them with two blocks that differ.

For the known ciphertexts I extend the existing loop instead of writing a second one. The key is already set and the plaintext already decoded there, and SCOPED_TRACE names the failing vector for all three functions. EncryptBuffer gets each plaintext as a whole 8-byte block, so no padding is involved and the output must be exactly v.cipher. Crypt gets the same block as two words and must also restore them when deciphering.

Crypt takes words while the vectors are bytes, so the test needs a conversion in each direction. The byte order test already spells out one direction as eight casts, six of them with shifts. I move that into StoreWord and add LoadWord as its counterpart, both most significant byte first. They are written with plain shifts and do not rely on the class, so they remain an independent statement of the expected order.

With these helpers the byte order test can loop over all eight positions. Position 3 gives the word 1 on the left, which is precisely the present check, so nothing is lost. Position 5 gives 1 shifted left by 16, or 0x00010000, in the right word, with the left word 0. Under the present lines that input is never tried; under the new ones CryptBlock and Crypt have to agree on it.

For the buffer I want input where every byte matters. Pattern returns 1, 2, 3 and so on, which gives distinct nonzero bytes at the sizes used here. Zero padding can then be told apart from data, and a lost or moved byte changes the expected block. Random data would add a seed to manage without showing more, and a constant fill would bring back the blind spot of equal blocks.

The sweep runs from length 1 to 33, which is four full blocks and one byte. That passes several block boundaries from both sides and stays small. Take length 13: the expected size is 16, and the expected plaintext is the bytes 01 to 0D followed by three zero bytes. The present lines have no successful call of that length. The new test compares the ciphertext with EncipherBlocks on that padded plaintext, then deciphers it and expects the same 16 bytes back.

I compute the padded size in the sweep with a remainder instead of taking it from PaddedLength, because otherwise a wrong rounding rule could appear on both sides of the comparison. PaddedLength is public, so the sweep checks it against that figure too. The other loops can then use it directly. The capacity passed is exactly the padded size, and four bytes of 0xEE behind it must survive, which pins both the smallest accepted capacity and the end of the write.

In-place use needs separate treatment because its contract differs: the bytes after the input length are enciphered as they stand. The present check shows this with five bytes of input and X, Y and Z behind them. I keep it and add the same range of lengths, filling the whole padded buffer with the pattern. At length 9 the seven bytes after the input hold 0A to 10, and those values must be read back after deciphering. Zeroing them would fail the comparison.

Refusal is checked today at capacity 15 for nine bytes of input. That is the tightest failing value, but it leaves out capacities below the input length and an empty destination. I replace the single call with a loop from 0 to 15, which still includes 15, and leave the final comparison of out with sixteen 0xEE bytes after it. A partial write in any of those calls would therefore still be caught.

I also add a test that offers one byte less than the padded size at each length in the range. This matters most at whole blocks: eight bytes with a capacity of 7 must return 0 and leave the output alone. Together with the sweep, which succeeds at exactly the padded size, it fixes the boundary from both sides for all 33 lengths.

DecipherBlocks is a fixture helper next to EncipherBlocks, since the class has no buffer function for deciphering and tests are no reason to ask for one. It also lets the short input test state its plaintext literally: the block must decipher to 68656C6C6F000000, the text followed by three zeros. The expectations follow from the header's description of padding, capacity and in-place use, so only the tests and their opening comment need to change.

@@ -2,9 +2,11 @@
  * Checks spBlowfish against known ciphertexts and pins down how it keys and lays out blocks.
  * SetKey has to succeed before CryptBlock, Crypt or EncryptBuffer are used. The tests confirm that
  * the key repeats cyclically, that re-keying replaces earlier state, and that block bytes enter
- * words most significant first. They also check that EncryptBuffer pads its input to whole 8-byte
- * blocks and enciphers each on its own. FromHex and ToHex move between the vectors' hex text and
- * bytes.
+ * words most significant first. The known ciphertexts are run through CryptBlock, Crypt and
+ * EncryptBuffer alike. The tests also check that EncryptBuffer pads its input to whole 8-byte
+ * blocks and enciphers each on its own, at lengths on both sides of several block boundaries.
+ * FromHex and ToHex move between hex text and bytes, LoadWord and StoreWord between bytes and
+ * words.
  */
 #include "blowfish.h"
 
@@ -43,6 +45,22 @@
         hex += kDigits[bytes[i] & 15];
     }
     return hex;
+}
+
+std::string ToHex(const std::vector<std::uint8_t>& bytes) {
+    return ToHex(bytes.data(), bytes.size());
+}
+
+// Reads four bytes as one word, most significant byte first.
+std::uint32_t LoadWord(const std::uint8_t* bytes) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = (word << 8) | bytes[i];
+    return word;
+}
+
+// Writes one word as four bytes, most significant byte first.
+void StoreWord(std::uint32_t word, std::uint8_t* bytes) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
 }
 
 // A key in bytes, with a plaintext block and its expected ciphertext, each as 16 hex digits.
@@ -84,6 +102,20 @@
         // plaintext.
         bf.CryptBlock(block, block, spBlowfish::kDecipher);
         EXPECT_EQ(ToHex(block, 8), v.plain);
+        // Crypt must give the same answer for the block split into its two words.
+        std::uint32_t left = LoadWord(plain.data()), right = LoadWord(plain.data() + 4);
+        bf.Crypt(left, right, spBlowfish::kEncipher);
+        std::uint8_t words[8];
+        StoreWord(left, words);
+        StoreWord(right, words + 4);
+        EXPECT_EQ(ToHex(words, 8), v.cipher);
+        bf.Crypt(left, right, spBlowfish::kDecipher);
+        EXPECT_EQ(left, LoadWord(plain.data()));
+        EXPECT_EQ(right, LoadWord(plain.data() + 4));
+        // So must EncryptBuffer, for which one whole block needs no padding.
+        std::uint8_t buffer[8];
+        EXPECT_EQ(bf.EncryptBuffer(plain.data(), buffer, 8, sizeof buffer), 8u);
+        EXPECT_EQ(ToHex(buffer, 8), v.cipher);
     }
 }
 
@@ -116,20 +148,24 @@
     spBlowfish bf;
     const auto key = FromHex("0123456789ABCDEF");
     ASSERT_TRUE(bf.SetKey(key.data(), key.size()));
-    // The 1 in the fourth byte must land in the low end of the left word, matching Crypt with left
-    // = 1.
-    const std::uint8_t block[8] = {0, 0, 0, 1, 0, 0, 0, 0};
-    std::uint8_t via_bytes[8];
-    bf.CryptBlock(block, via_bytes, spBlowfish::kEncipher);
-    std::uint32_t left = 1, right = 0;
-    bf.Crypt(left, right, spBlowfish::kEncipher);
-    // The words are written back most significant byte first, to compare with CryptBlock's output.
-    std::uint8_t via_words[8] = {
-        static_cast<std::uint8_t>(left >> 24),  static_cast<std::uint8_t>(left >> 16),
-        static_cast<std::uint8_t>(left >> 8),   static_cast<std::uint8_t>(left),
-        static_cast<std::uint8_t>(right >> 24), static_cast<std::uint8_t>(right >> 16),
-        static_cast<std::uint8_t>(right >> 8),  static_cast<std::uint8_t>(right)};
-    EXPECT_EQ(ToHex(via_bytes, 8), ToHex(via_words, 8));
+    // A 1 in each byte in turn must land in the matching byte of its word. In the fourth byte, for
+    // one, it is the low end of the left word, matching Crypt with left = 1.
+    for (std::size_t position = 0; position < 8; ++position) {
+        SCOPED_TRACE("byte " + std::to_string(position));
+        std::uint8_t block[8] = {};
+        block[position] = 1;
+        std::uint8_t via_bytes[8];
+        bf.CryptBlock(block, via_bytes, spBlowfish::kEncipher);
+        const std::uint32_t word = std::uint32_t{1} << (24 - 8 * (position % 4));
+        std::uint32_t left = position < 4 ? word : 0u, right = position < 4 ? 0u : word;
+        bf.Crypt(left, right, spBlowfish::kEncipher);
+        // The words are written back most significant byte first, to compare with CryptBlock's
+        // output.
+        std::uint8_t via_words[8];
+        StoreWord(left, via_words);
+        StoreWord(right, via_words + 4);
+        EXPECT_EQ(ToHex(via_bytes, 8), ToHex(via_words, 8));
+    }
 }
 
 TEST(Blowfish, DecipherUndoesEncipherAfterReKeying) {
@@ -182,6 +218,25 @@
         }
         return hex;
     }
+    // Expects whole 8-byte blocks and deciphers each on its own, to read back what EncryptBuffer
+    // wrote.
+    std::vector<std::uint8_t> DecipherBlocks(const std::vector<std::uint8_t>& cipher) {
+        std::vector<std::uint8_t> plain(cipher.size());
+        for (std::size_t i = 0; i < cipher.size(); i += 8) {
+            bf.CryptBlock(cipher.data() + i, plain.data() + i, spBlowfish::kDecipher);
+        }
+        return plain;
+    }
+    // Counts up from 1, so that no byte looks like padding or like its neighbours.
+    static std::vector<std::uint8_t> Pattern(std::size_t length) {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < length; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(i + 1));
+        }
+        return bytes;
+    }
+    // The length sweeps stop here, at four whole blocks and one byte.
+    static constexpr std::size_t kLongestInput = 33;
     spBlowfish bf;
 };
 
@@ -192,6 +247,8 @@
     // Five bytes round up to one 8-byte block, which is the length returned.
     EXPECT_EQ(bf.EncryptBuffer(input, out.data(), 5, out.size()), 8u);
     EXPECT_EQ(ToHex(out.data(), 8), EncipherBlocks({'h', 'e', 'l', 'l', 'o', 0, 0, 0}));
+    // Deciphered, the block holds the text and then three zero bytes.
+    EXPECT_EQ(ToHex(DecipherBlocks({out.begin(), out.begin() + 8})), "68656C6C6F000000");
     // Output bytes past the block keep their old value.
     EXPECT_EQ(ToHex(out.data() + 8, 4), "EEEEEEEE");
 }
@@ -203,6 +260,10 @@
     // Equal plaintext blocks give equal ciphertext blocks, so blocks are not chained.
     EXPECT_EQ(ToHex(out, 8), ToHex(out + 8, 8));
     EXPECT_EQ(ToHex(out, 16), EncipherBlocks(input));
+    // Equal blocks cannot show which of them was read, so two different ones follow.
+    const auto distinct = Pattern(16);
+    EXPECT_EQ(bf.EncryptBuffer(distinct.data(), out, 16, sizeof out), 16u);
+    EXPECT_EQ(ToHex(out, 16), EncipherBlocks(distinct));
 }
 
 TEST_F(BlowfishBuffer, InPlaceEnciphersThePaddingAsItStands) {
@@ -211,6 +272,16 @@
     // as they stand, not zeroed.
     EXPECT_EQ(bf.EncryptBuffer(buffer, buffer, 5, sizeof buffer), 8u);
     EXPECT_EQ(ToHex(buffer, 8), EncipherBlocks({'a', 'b', 'c', 'd', 'e', 'X', 'Y', 'Z'}));
+    // The same holds at other lengths, where whole blocks may come before the partial one.
+    for (std::size_t length = 1; length <= kLongestInput; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::size_t padded = spBlowfish::PaddedLength(length);
+        const auto before = Pattern(padded);
+        auto bytes = before;
+        EXPECT_EQ(bf.EncryptBuffer(bytes.data(), bytes.data(), length, bytes.size()), padded);
+        EXPECT_EQ(ToHex(bytes), EncipherBlocks(before));
+        EXPECT_EQ(ToHex(DecipherBlocks(bytes)), ToHex(before));
+    }
 }
 
 TEST_F(BlowfishBuffer, RefusesWithoutWritingWhenInputsAreMissingOrRoomIsShort) {
@@ -220,10 +291,43 @@
     EXPECT_EQ(bf.EncryptBuffer(nullptr, out, 9, sizeof out), 0u);
     EXPECT_EQ(bf.EncryptBuffer(input, nullptr, 9, sizeof out), 0u);
     EXPECT_EQ(bf.EncryptBuffer(input, out, 0, sizeof out), 0u);
-    // Nine bytes need 16 bytes of room, so 15 is too little.
-    EXPECT_EQ(bf.EncryptBuffer(input, out, 9, 15), 0u);
+    // Nine bytes need 16 bytes of room, so any capacity up to 15 is too little.
+    for (std::size_t capacity = 0; capacity < 16; ++capacity) {
+        EXPECT_EQ(bf.EncryptBuffer(input, out, 9, capacity), 0u) << "capacity " << capacity;
+    }
     // None of the refused calls wrote to the output.
     EXPECT_EQ(ToHex(out, 16), std::string(32, 'E'));
 }
 
+TEST_F(BlowfishBuffer, EachLengthIsZeroPaddedAndDeciphersBack) {
+    for (std::size_t length = 1; length <= kLongestInput; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const auto input = Pattern(length);
+        // Worked out separately here, so that PaddedLength is checked and not just trusted.
+        const std::size_t padded = length % 8 == 0 ? length : length + 8 - length % 8;
+        EXPECT_EQ(spBlowfish::PaddedLength(length), padded);
+        auto expected = input;
+        expected.resize(padded, 0);
+        // The capacity given is exactly the padded length; the four bytes behind it are a guard.
+        std::vector<std::uint8_t> out(padded + 4, 0xEE);
+        EXPECT_EQ(bf.EncryptBuffer(input.data(), out.data(), length, padded), padded);
+        EXPECT_EQ(ToHex(out.data() + padded, 4), "EEEEEEEE");
+        out.resize(padded);
+        EXPECT_EQ(ToHex(out), EncipherBlocks(expected));
+        EXPECT_EQ(ToHex(DecipherBlocks(out)), ToHex(expected));
+    }
+}
+
+TEST_F(BlowfishBuffer, OneByteLessThanThePaddedLengthIsRefused) {
+    for (std::size_t length = 1; length <= kLongestInput; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const auto input = Pattern(length);
+        const std::size_t padded = spBlowfish::PaddedLength(length);
+        const std::vector<std::uint8_t> untouched(padded, 0xEE);
+        auto out = untouched;
+        EXPECT_EQ(bf.EncryptBuffer(input.data(), out.data(), length, padded - 1), 0u);
+        EXPECT_EQ(ToHex(out), ToHex(untouched));
+    }
+}
+
 }  // namespace
